The tail of a child's output gets lost in `ChildProcess`. A last line of standard output without a newline never reaches `lines()` or `waitForLine`, although it is often the message that explains a failure. When `wait` times out, it returns without collecting what the child wrote just before it was killed, and a second `wait` then reports 0. `wait` can also hang after the child has ended, if a process it started still holds the pipes. Treat the unfinished last line as a line, collect the remaining output after a timeout within about a second, keep reporting -1, and bound the collecting.

The reading code moves text from `outBuffer_` to `lines_` only when it finds a newline. When `read` returns 0, `out_` is closed and set to -1, and whatever is left in `outBuffer_` stays there. Nothing more can arrive on that pipe, so the leftover text can never become a line. A program that prints its last message without a newline, or dies in the middle of a line, loses exactly the text a test author wants to see.

The end of `wait` has two related gaps. On a timeout it kills the child, reaps it, sets `exited_` and returns -1 at once, so anything still sitting in the pipes is left unread. It also leaves `status_` at its declared initial value of 0, so a second `wait` skips the loop and returns 0 for a child that was killed. On a normal exit, the final loop runs until both descriptors are closed, with no regard to `deadline`. If the child has started another process that inherited the pipes, end of file does not come until that process ends too, and `wait` stays there despite its timeout.

I want one rule for splitting text into lines, so I put it in a file-local function, `takeLines`, with a flag that says whether the stream is at its end. The newline loop stays as it is, and with the flag set a non-empty remainder becomes a line as well. A local function suits this because it needs only the buffer and the list, so the class declaration stays untouched. I could push the remainder directly where `out_` is closed, but `wait` needs the same step when it stops collecting before end of file, and two copies of the rule could drift apart.

For the timeout, I store -1 in `status_` and break out of the loop, so that the killed child goes through the same collecting code as one that exited by itself. The returned value is still -1, and a repeated `wait` now gives -1 as well. The alternative of reading once before returning is not reliable, because each call to `readAvailable` reads at most one 4096-byte buffer from each stream.

The collecting loop needs a limit, but `deadline` alone does not work: after a timeout it has already passed, and a child that exits just before it could lose its output. I therefore take the later of `deadline` and one second from now. One second should be ample for emptying what is left in two pipes. The cost is that `wait` may return about a second after its timeout, but only while some process still holds a pipe open. Since a single poll may last 100 ms, the limit can be overrun by roughly that much.

Take a child that writes "ready\nfailed: no display" and exits. Today `lines_` holds only "ready", and waiting for a line that starts with "failed" gives an empty string. With the new code, `lines_` holds "ready" and "failed: no display", and the same wait returns the second one. Now take a child that prints "step 1\nstep 2" and then hangs under `wait` with 500 ms. Both versions return -1, but "step 2" becomes a line only with the new code, and a second `wait` gives -1 instead of 0.

Output that ends in a newline must not gain an extra empty line, which is why `takeLines` checks that the remainder is not empty. If `wait` gives up while another process still holds standard output, the remainder is delivered as a line anyway. Should that process later continue the same line, the rest would appear as a separate line. I accept that, because the child itself is gone and its last words matter more. I leave the descriptors open in that case, so that the surviving process does not suddenly write to a closed pipe.

Callers in the application tests match whole lines by prefix, such as "drop " and "dialog ", and complete lines are still split in the same way and order, so those waits should be unaffected. Tests should pin down the unterminated last line through both `waitForLine` and `lines()`, and the absence of an extra line after a final newline. They should also cover the output and the repeated -1 after a timeout, and a child that exits while a background process keeps its pipes open, where `wait` has to return the child's own status.

@@ -6,11 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// The least time that wait() allows for collecting the last output once the child is gone.
+constexpr std::chrono::milliseconds drainGrace{1000};
+
+// Moves the complete lines from the buffer to the list; at the end of the output also a last
+// line that has no newline.
+void takeLines(std::string& buffer, std::vector<std::string>& lines, bool atEnd) {
+    for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
+        lines.push_back(buffer.substr(0, nl));
+        buffer.erase(0, nl + 1);
+    }
+    if (atEnd && !buffer.empty()) {
+        lines.push_back(buffer);
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
     int outPipe[2], errPipe[2];
@@ -42,10 +63,7 @@
     if (fds[0].revents) {
         ssize_t n = read(out_, buffer, sizeof buffer);
         if (n > 0) outBuffer_.append(buffer, static_cast<std::size_t>(n));
-        for (auto nl = outBuffer_.find('\n'); nl != std::string::npos; nl = outBuffer_.find('\n')) {
-            lines_.push_back(outBuffer_.substr(0, nl));
-            outBuffer_.erase(0, nl + 1);
-        }
+        takeLines(outBuffer_, lines_, n <= 0);
         if (n <= 0) {
             close(out_);
             out_ = -1;
@@ -92,11 +110,17 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exited_ = true;
-            return -1;
+            status_ = -1;
+            break;
         }
         readAvailable(20);
     }
-    while (out_ >= 0 || errFd_ >= 0) readAvailable(100);
+    // A process that the child started may still hold the pipes open, so their end may not come.
+    const auto drainEnd = std::max(deadline, std::chrono::steady_clock::now() + drainGrace);
+    while ((out_ >= 0 || errFd_ >= 0) && std::chrono::steady_clock::now() < drainEnd) {
+        readAvailable(100);
+    }
+    takeLines(outBuffer_, lines_, true);
     return status_;
 }
 
